When the large-file test fails, its output does not say whether the read from disk or the scan in memory went wrong. The missing-file check accepts any FileError, whatever it reports. Failures should name their source, and the missing file's error should be held to its message and system error.

The large-file test loops over two PackedFile values, one from ReadPackedFile and one from ScanPackedBytes, and runs the same expectations on both. Nothing in the loop says which value is being checked. Suppose the disk read alone came back with a computedChecksum of 0. The present output would give the line, the 0 and the expected 0x88000000, and the same text would appear if the memory scan were the broken one. That distinction matters most here, because the two differ in where the bytes come from.

The missing-file check is EXPECT_THROW with FileError, so it looks at the type alone. A FileError with an empty reason and a default error code passes today, although a user would then read only "Cannot open file" and a path, with no cause. FileError promises the path, then ": " and the system's reason, and the header for ReadPackedFile's file source promises the system's reason and error when a file cannot be opened.

For the loop I iterate over a bool, fromDisk, and set a SCOPED_TRACE from it before producing the value. The expectations stay as they are, and a failure then carries either "read from disk" or "scanned in memory". Splitting the loop into two calls of a helper would also work, but it moves the expected values away from the bytes they describe.

For the missing file I catch the FileError and check three things: the text starts with "Cannot open file ", it contains "missing.SV4: ", and Code() equals std::errc::no_such_file_or_directory. I do not compare the whole text, because the folder name is random and the wording of the reason belongs to the system. Comparing with std::errc rather than a raw number keeps the check portable between platforms. If no exception comes, ADD_FAILURE reports it, so the guarantee of EXPECT_THROW is kept. An exception of another type leaves the test body and still fails the test. Both text checks print the full message when they fail.

@@ -38,7 +38,16 @@
             ExpectSame(ReadPackedFile(folder / "file.SV4", extent), ScanPackedBytes(bytes, extent));
         }
     }
-    EXPECT_THROW(ReadPackedFile(folder / "missing.SV4", 16), FileError);
+    // The error of a missing file names it and gives the system's reason, whose wording is the system's own.
+    try {
+        ReadPackedFile(folder / "missing.SV4", 16);
+        ADD_FAILURE() << "reading a missing file threw nothing";
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("Cannot open file ", 0), 0u) << text;
+        EXPECT_NE(text.find("missing.SV4: "), std::string::npos) << text;
+        EXPECT_EQ(error.Code(), std::errc::no_such_file_or_directory);
+    }
 }
 
 // A file read in chunks of 1 MiB whose trailer straddles the one at 3 MiB. After the first byte 22 (checksum
@@ -51,7 +60,10 @@
     std::fill(bytes.end() - 4, bytes.end(), 0x11);
     const test::TempFolder folder;
     testkit::WriteFile(folder / "large.SC4", bytes);
-    for (const PackedFile& file : {ReadPackedFile(folder / "large.SC4", 10), ScanPackedBytes(bytes, 10)}) {
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "read from disk" : "scanned in memory");
+        const PackedFile file =
+            fromDisk ? ReadPackedFile(folder / "large.SC4", 10) : ScanPackedBytes(bytes, 10);
         EXPECT_EQ(file.size, bytes.size());
         EXPECT_EQ(file.storedChecksum, 0x11111111u);
         EXPECT_EQ(file.computedChecksum, 0x88000000u);
